The installer check only ever enables the first adapter that the library lists. A library that accepted any valid index but always acted on adapter 0 would print exactly the same lines. Please let the caller name one or more adapters on the command line after the folder, and have those enabled instead of the first one, with a result line for each. A name that matches no adapter should be reported and should make the program exit with 1. Running it with just the library and the folder must print what it prints today.

The check calls NicEnable with three indexes. It passes -1 and count, which the comment describes as just outside the valid range 0 to count-1, and then 0 if at least one adapter was listed. So index 0 is the only valid index that is ever tried. If the library checks the range correctly but then ignores the index and works on its first adapter, the output is the same as from a correct library. That is the gap I want to close.

The command line offers no way around this today. The program requires argc to be exactly 3, meaning the library path and the folder for AddPathVar, and anything else gives the usage text and exit status 2. A machine or a prepared system folder with several adapters therefore gains nothing from having more than one.

I want the caller to say which adapters to enable, and I prefer names to indexes. An index only means something relative to the order in which the library lists adapters, and that order may differ between machines. A name stays meaningful, and it is probably also what an installer shows to the person choosing. It needs no number parsing either: I compare the name with what NicName answers for each index from 0 to count-1 and pass the matching index to NicEnable.

Another option is to enable every listed adapter in a loop. I reject that because it would change the output of existing runs and would hide the very fault I am after: once everything has been enabled, nobody can tell whether one call reached the right adapter. For the same reason the named adapters replace the NicEnable-0 call instead of following it. A caller who names only the second adapter can then also verify that the first one was left alone.

Take a library that lists eth0 at index 0 and wlan0 at index 1. With only the library and the folder, the present code prints a NicEnable-0 line, and so will the new code. With wlan0 as a third argument, argc is 4, so the present code prints the usage text and returns 2. The new code finds wlan0 at index 1, calls nicEnable(1) and prints NicEnable-wlan0 followed by the result. If wlan0 and eth0 are both given, there are two such lines, in the order of the arguments.

A name that is not found needs a clear outcome. If the caller passes eth9 to that same library, there is no valid index to use, and passing -1 on to NicEnable would only repeat the out-of-range case under a misleading label. I print "not listed eth9" instead, make no NicEnable call for that name, and count it. The program already counts exports that could not be found in g_missing, so a second counter of the same sort fits the file.

Unlike a missing export, an unlisted adapter is no reason to stop. All function pointers are usable at that point, so the remaining names and the later calls can still run and print their lines. Only the last return changes: it answers 1 when some name was not listed and 0 otherwise. Without names the counter stays at zero, so a run with two arguments that gets this far still ends with 0. If no adapters are listed at all, every given name is reported as not listed, which is what a caller expecting an adapter should learn.

Two smaller cases follow from the lookup. If the library lists two adapters under one name, the first is used, since the search goes up from index 0. If the caller repeats a name, the adapter is enabled twice and two lines appear, which is a harmless way to see what a repeated call answers. The comparison is exact, including case, because the names come from the library's own list. One thing still has to be checked: with several names, NicName is called again after a NicEnable call, so the list should stay stable until CloseNic.

The argument check becomes a minimum of three instead of an exact count. Too few arguments still give exit status 2, but the usage text now mentions the optional adapters, and a call with extra arguments is no longer refused. The comment at the top of the program and the one above the argument check both have to describe the new arguments, because the latter speaks of exactly two.

A test should pin down a run that names an adapter other than the first. It should look for the NicEnable line with that name and, more importantly, check in the system files below the configured root that this adapter was affected and the first was not, because the printed result alone cannot prove which one was enabled. A second run with an unknown name should expect the "not listed" line and exit status 1. The existing run with two arguments should stay as it is and guard the default output.

@@ -1,7 +1,9 @@
 /*
  * Loads libsetupaid.so by name and calls every export the way an installer
  * does, printing one line per call: "<function> <result>". The library path
- * is the first argument; system files go below $LW_SETUPAID_ROOT.
+ * is the first argument; system files go below $LW_SETUPAID_ROOT. Arguments
+ * after the folder name the adapters to enable in place of the first one
+ * listed; a name that matches no adapter makes the exit status 1.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,6 +23,33 @@
    not zero, since every function pointer is called without a null check. */
 static int g_missing = 0;
 
+/* Counts the adapter names from the command line that NicName did not list. The other calls still
+   run, but main returns 1 at the end when this is not zero. */
+static int g_unlisted = 0;
+
+/* Answers the index of the first adapter with the wanted name, or -1 when there is none. */
+static int findNic(NameFunction nicName, int count, const char* wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(nicName(i), wanted) == 0) return i;
+    }
+    return -1;
+}
+
+/* Enables the named adapters in the order given and prints one line for each name. Names are used
+   rather than indexes because the order of the list may differ between machines. */
+static void enableNamed(NameFunction nicName, IndexArgument nicEnable, int count, char** names,
+                        int nameCount) {
+    for (int i = 0; i < nameCount; ++i) {
+        const int index = findNic(nicName, count, names[i]);
+        if (index < 0) {
+            printf("not listed %s\n", names[i]);
+            ++g_unlisted;
+            continue;
+        }
+        printf("NicEnable-%s %d\n", names[i], nicEnable(index));
+    }
+}
+
 /* dlsym answers an object pointer; POSIX lets it be copied into a function
  * pointer. */
 #define LOAD(function, name)                            \
@@ -34,9 +63,10 @@
     } while (0)
 
 int main(int argc, char** argv) {
-    /* The two arguments are the library path and the folder handed to AddPathVar. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: installer_check LIBRARY FOLDER\n");
+    /* The first two arguments are the library path and the folder handed to AddPathVar. Any
+       further ones are names of adapters to enable. */
+    if (argc < 3) {
+        fprintf(stderr, "usage: installer_check LIBRARY FOLDER [ADAPTER...]\n");
         return 2;
     }
     /* RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails here
@@ -80,8 +110,13 @@
     /* -1 and count lie just outside the valid range 0 to count-1. */
     printf("NicEnable-minus-one %d\n", nicEnable(-1));
     printf("NicEnable-count %d\n", nicEnable(count));
-    /* Only when at least one adapter was listed. */
-    if (count > 0) printf("NicEnable-0 %d\n", nicEnable(0));
+    /* Named adapters replace the default, so that a caller can see the others stay untouched. */
+    if (argc > 3) {
+        enableNamed(nicName, nicEnable, count, argv + 3, argc - 3);
+    } else if (count > 0) {
+        /* Only when at least one adapter was listed. */
+        printf("NicEnable-0 %d\n", nicEnable(0));
+    }
     closeNic();
     printf("NicCount-after-CloseNic %d\n", nicCount());
 
@@ -94,5 +129,6 @@
     printf("DisableMsgSrvc %d\n", disableMsgSrvc());
     printf("SendFeedback-no-page %d\n", sendFeedback("", "LW", "1.1.7", "", "", "hello"));
     dlclose(library);
-    return 0;
+    /* An adapter that was asked for but not listed was never enabled, so the check failed. */
+    return g_unlisted > 0 ? 1 : 0;
 }
